Some of the command-line tests accept wrong output because they look only at how a line begins. The check that the overview lists `help` is satisfied by the line for `helper`, and so is the check of the usage line that `help help` prints. In the settings listing, the loop over the settings accepts an indented line with no text as a description. Make these checks fail when a command is not named in full, or when a setting's description lacks what it does or the values it takes. The program's behaviour stays as it is.

The help test loops over the command names and asks whether the overview contains a newline, two spaces and the name. For most names that is enough. For `help` it is not, because `helper` is also in the list and its line contains exactly the same characters. If the overview lost its `help` line, the expectation for `helper` would pass, and the expectation for `help` would pass on that same line.

The usage check in the second loop has the same hole. It uses `StartsWith` with the usage prefix joined to the command. For `help` the expected start is also the start of the usage line for `helper`. If the lookup of help texts returned the text of `helper` for the topic `help`, this check would accept it. The following comparison with `command --help` would probably not notice either, since both routes presumably share one lookup.

The loop in the settings test makes a related mistake. After finding the `key = value` line, it asks only that the next line starts with four spaces. A line made of those four spaces and nothing else meets that condition. The comment above the test promises an indented description, and the test's name promises what each setting takes, but this loop proves only the indentation.

So the common cause is a prefix that is too short to prove what the check claims. For commands, I need to know that the name ends where the expected text ends. A small matcher, `StartsWithName`, does this: the text must begin with the expected start, and the next character, if there is one, must not be able to continue a name. I count letters, digits and the hyphen as characters of a name.

I could simply expect a space after each name, but that would fix a layout the test has no reason to care about. A command may be alone on its line or be followed by a comma, and both are legitimate. Asking for the end of the name is the weakest condition that still separates the two commands. A regular expression could express it too, but a named matcher gives a clear failure message and says what the check is for.

For the overview I compare line by line, using `linesOf` and `Contains`. The present check looks for a newline in front of the two spaces, so it never accepts a command on the very first line. Searching all lines would quietly give that up. I therefore remove the first line before searching, after asserting that there is one. This way the new check accepts nothing that the old one refused.

Take an overview whose only matching line is `  helper ACTION`. At present the search for a newline followed by `  help` finds that line, and the expectation passes. With `StartsWithName("  help")` the line still begins correctly, but the next character is `e`, so the matcher refuses it and `Contains` fails. For the line `  help [COMMAND]` the next character is a space, so the check passes. The name `--version` works as well, because its own hyphens are part of the expected start and only the character after it is examined.

For the settings, I use what the program already declares. `settingKeys()` gives each setting a `meaning` and an `allowed` text, and `settingsListing` is documented to print what a setting does and the values it takes. Inside the loop I look up the setting by its key, gather its description and expect both texts in it. I also expect `meaning` not to be empty, because an empty string is a substring of everything. Writing all the descriptions out in the test would repeat the program's wording without proving more about the loop.

A description may be broken over several lines, so looking for the texts in `at[1]` alone would fail on long ones. `indentedText` walks from the line after the heading while the lines are indented by four spaces, drops that indentation and joins the parts with single spaces. It stops at the next heading, so one setting cannot borrow the description of another. That last point is why I do not search the whole listing: two settings that take the same values would then cover for each other.

Suppose the listing holds `launchAtLogin = false` followed by a line of four spaces. The present loop finds the heading, sees that the next line starts with four spaces and is satisfied. In the new loop `indentedText` returns an empty string, so neither the meaning nor `takes ` followed by the allowed values is found, and both expectations fail with the key in the message. The existing indentation check stays, because it still states where the description has to begin.

Two assumptions still have to be checked when the tests run. One is that the overview really has its own `help` line, which the comment above the test says it does. The other is that every setting introduces its values with the word `takes`. The full texts expected for the metrics and the temperature unit have that form, and a single routine probably writes all of them. If either assumption proved wrong, the test would be revealing exactly the gap that it hides today.

The matcher deserves a short test of its own, because the help checks are only as good as its idea of where a name ends. It should accept `  help` alone, followed by a blank and followed by a comma. It should refuse `  helper`, `  help-all`, a shortened name and a line with the wrong indentation. Nothing outside the tests changes. The extra standard headers cover the character test, the string views and the `std::ranges::find` call that this code already makes.

@@ -10,7 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillfen::cli {
 namespace {
@@ -42,14 +47,56 @@
     return lines;
 }
 
+// Joins the lines from `line` on that are indented by four spaces, without that indentation and
+// with one space between them, so a check does not depend on where the text breaks. Stops at the
+// first line that is not indented.
+std::string indentedText(std::vector<std::string>::const_iterator line,
+                         std::vector<std::string>::const_iterator end) {
+    constexpr std::string_view indent = "    ";
+    std::string text;
+    for (; line != end && line->starts_with(indent); ++line) {
+        if (!text.empty()) text += ' ';
+        text += line->substr(indent.size());
+    }
+    return text;
+}
+
+// Whether `c` can continue the name of a command.
+bool continuesName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// Matches text that begins with `start` and whose last name ends there too: "  help" matches
+// "  help [COMMAND]" but not "  helper".
+MATCHER_P(StartsWithName, start, "") {
+    const std::string_view text(arg);
+    return text.starts_with(start) &&
+           (text.size() == start.size() || !continuesName(text[start.size()]));
+}
+
+// The help checks below rely on this matcher to tell `help` from `helper`.
+TEST(HelpChecks, TellANameFromALongerOneThatBeginsWithIt) {
+    const std::string help = "  help";
+    for (const char* line : {"  help", "  help [COMMAND]", "  help, --help"})
+        EXPECT_THAT(line, StartsWithName(help));
+    for (const char* line : {"  helper", "  helper ACTION", "  help-all", "  hel", " help"})
+        EXPECT_THAT(line, ::testing::Not(StartsWithName(help)));
+}
+
 // `--help` and `help` print the same overview, which lists each command on a line indented by two
-// spaces. Each command's own help starts with its usage line and matches `command --help`.
+// spaces. Each command's own help starts with its usage line and matches `command --help`. Names
+// are compared to their end, because `help` is also how `helper` begins.
 TEST(Help, DescribesEveryCommandInLinesThatFitATerminal) {
     const auto overview = quillfen({"--help"});
     EXPECT_EQ(overview.status, kSuccess);
     EXPECT_EQ(quillfen({"help"}).out, overview.out);
+    // The commands are listed below the first line, so that line does not count.
+    auto listed = linesOf(overview.out);
+    ASSERT_FALSE(listed.empty());
+    listed.erase(listed.begin());
     for (const char* command : {"watch", "snapshot", "settings", "helper", "help", "--version"})
-        EXPECT_THAT(overview.out, HasSubstr("\n  " + std::string(command))) << command;
+        EXPECT_THAT(listed, ::testing::Contains(StartsWithName("  " + std::string(command))))
+            << command;
     // Every help text shown here is collected, overview first, so the width check below covers all
     // of them.
     std::vector<std::string> texts{overview.out};
@@ -59,7 +106,7 @@
         SCOPED_TRACE(command);
         const auto help = quillfen({"help", command});
         EXPECT_EQ(help.status, kSuccess);
-        EXPECT_THAT(help.out, ::testing::StartsWith("usage: quillfen " + command));
+        EXPECT_THAT(help.out, StartsWithName("usage: quillfen " + command));
         EXPECT_EQ(quillfen({command, "--help"}).out, help.out);
         texts.push_back(help.out);
     }
@@ -113,7 +160,8 @@
 };
 
 // Every key/value pair from settingValues must appear as a `key = value` line followed by an
-// indented description. The size check ties settingValues to settingKeys.
+// indented description, which holds the meaning and the allowed values that settingKeys gives for
+// that key. The size check ties settingValues to settingKeys.
 TEST_F(SettingsCommand, TheListingHasEveryKeyWithItsValueAndWhatItTakes) {
     AppSettingsValues values;
     values.menuBarMetrics = {MenuBarMetric::cpu, MenuBarMetric::netDown};
@@ -125,6 +173,13 @@
         ASSERT_NE(at, lines.end()) << key << " in\n" << listing;
         ASSERT_NE(at + 1, lines.end());
         EXPECT_THAT(at[1], ::testing::StartsWith("    ")) << "what it does";
+        // Indentation alone is no description: the setting's own texts must be there.
+        const auto setting = std::ranges::find(settingKeys(), key, &SettingKey::key);
+        ASSERT_NE(setting, settingKeys().end()) << key;
+        EXPECT_FALSE(setting->meaning.empty()) << key;
+        const auto description = indentedText(at + 1, lines.end());
+        EXPECT_THAT(description, HasSubstr(std::string(setting->meaning))) << key;
+        EXPECT_THAT(description, HasSubstr("takes " + setting->allowed)) << key;
     }
     EXPECT_EQ(settingValues(values).size(), settingKeys().size());
     // What each setting takes, however the lines are broken.
